A TAG argument given as a number always means the image space, so GPS and Interoperability tags can be picked only by name. Accept gps:2 and interop:1, prefix case ignored, for standard tags of those directories; a number unknown there should be rejected.

ParseTagRef tries the text as a name and then as a number, and the number goes to FindTagInfo with TagSpace::kImage fixed in the call. A name can therefore reach a GPS or Interop row, but a number cannot. The text "2" gives number 2 with a null info, and no number a user types can say that tag 2 of the GPS directory is meant. Someone who has only a tag number from a GPS directory has to find its name first.

A bare number has to keep its present meaning, because the same number names different tags in different spaces. Trying the other spaces when the image space has no match would turn "2" into a guess and change what callers get today. An explicit prefix avoids that. I keep the prefixes in a small table that pairs each one with its TagSpace, and compare them with SameIgnoringCase, so "GPS:2" works as well as "gps:2". The digits after the prefix go through ParseUnsigned with kLargestTagNumber, so they follow the same decimal and 0x rules as a bare number.

The delicate case is a prefixed number that the table does not know in that space. TagRef carries only a number and info, and the space is known only through info->space. Returning a null info would look exactly like an unknown image tag, and a caller could then act on the wrong directory. Such text gives an empty result, as does a prefix followed by no valid number.

Today "gps:2" is neither a name nor a number, so it yields an empty optional; afterwards it yields number 2 with the GPSLatitude row. "interop:1" likewise yields InteroperabilityIndex, while "2" still yields a null info. A test should pin down these three, an upper-case prefix, a hex number such as "gps:0x2", and the rejection of "gps:" and of an unknown GPS number. The comments that say numbers resolve only in the image space have to change too.

@@ -3,8 +3,9 @@
  * field type, plus a table of other names, and answers lookups against them by linear scan. Name
  * lookups compare case-insensitively and try table names before aliases, so an alias can never
  * hide a table name, and an alias resolves by looking up its target name again. ParseTagRef tries
- * a name first and falls back to a decimal or 0x-hex number, which resolves only in the image
- * space. The type-name helpers map field types to and from names by position in one array, where
+ * a name first and falls back to a decimal or 0x-hex number, which resolves in the image space, or
+ * in the GPS or Interop space after a "gps:" or "interop:" prefix. The type-name helpers map field
+ * types to and from names by position in one array, where
  * index plus one is the type number.
  */
 #include "tools/tag_names.h"
@@ -287,6 +288,13 @@
 // The largest value TagInfo's uint16_t number can hold; ParseTagRef rejects any larger number.
 constexpr uint32_t kLargestTagNumber = 0xFFFF;
 
+// Prefixes that make ParseTagRef look a number up outside the image space.
+struct SpacePrefix {
+  std::string_view text;
+  TagSpace space;
+};
+constexpr SpacePrefix kSpacePrefixes[] = {{"gps:", kG}, {"interop:", kO}};
+
 // Lengths must match first, so "iso" equals "ISO" but not "ISOSpeedRatings". Each byte goes
 // through unsigned char before std::tolower because the function takes no negative values other
 // than EOF.
@@ -356,9 +364,18 @@
 std::span<const TagAlias> KnownAliases() { return kAliases; }
 
 // A name can return a GPS or Interop row, so callers must read info->space to know the directory.
-// A number always looks in the image space: "2" gives number 2 with a null info, not GPSLatitude.
+// A bare number always looks in the image space: "2" gives number 2 with a null info, while "gps:2"
+// gives GPSLatitude. TagRef has no space of its own, so a prefixed number without a row is rejected
+// rather than returned with a null info, which would read as an image tag.
 std::optional<TagRef> ParseTagRef(std::string_view text) {
   if (const TagInfo *info = FindTagInfoByName(text)) return TagRef{info->number, info};
+  for (const SpacePrefix &prefix : kSpacePrefixes) {
+    if (!SameIgnoringCase(text.substr(0, prefix.text.size()), prefix.text)) continue;
+    std::optional<uint32_t> number = ParseUnsigned(text.substr(prefix.text.size()), kLargestTagNumber);
+    const TagInfo *info = number ? FindTagInfo(*number, prefix.space) : nullptr;
+    if (!info) return std::nullopt;
+    return TagRef{*number, info};
+  }
   std::optional<uint32_t> number = ParseUnsigned(text, kLargestTagNumber);
   if (!number) return std::nullopt;
   return TagRef{*number, FindTagInfo(*number, TagSpace::kImage)};
